The health bar at the top of the field is hard to read when it matters most. The heart picture lies over the bar's left end, where the last points are, so on a bar split into many segments the final one can vanish behind it. Nothing marks the last point either, and a player watching the planet misses it.

Show the number of points left on the heart. At the last point, warn clearly: the bar changes colour, the heart grows, and the field's top and bottom edges light up. The warning ends when health rises or runs out, a one-point bar does not warn, and taps still launch.

The health display is a slider 220 units wide and 26 high, filled in kHealth, with divider images that split it into one segment per point. A heart of 58 by 58 units is attached to the bar's left end. Those parts are all the player has for judging how much health remains.

The heart causes the first problem. Its centre is 8 units left of the bar's end and it reaches 29 units to each side, so its box covers the first 21 units of the bar. The fill shrinks towards that same end, so the points that matter most are the ones the heart covers.

How bad this is depends on the number of segments. With 3 points a segment is about 73 units wide, and the last one still shows clearly beside the heart. With 12 points, which the dividers allow for, a segment is about 18 units wide, so the last one fits entirely inside the heart's box. At that moment the bar can look almost empty although the player is still alive.

The second problem is that the fill looks the same at every value. One point left differs from two only in length. The player's eyes are on the planet while timing a launch, so a change of length at the top of the screen is easy to miss.

Moving the heart away from the bar would uncover the last segment, but it would not give a quick number, and it would take space from the menu icon's side. Putting a number on the heart uses the spot that hides the information to show it instead. A label in a box of 48 by 40 units at font size 26 has room for two digits, and the dark outline used for other HUD text keeps it readable over the picture.

Something has to keep that number current. GameManager is handed the slider and presumably sets its value and maximum, but giving it more parts to drive would mean new members in its header. I prefer a small behaviour, local to this code, that reads the slider each frame. The slider already exposes value(), minValue and maxValue, so the number comes from the same source as the bar and the two cannot disagree by more than the moment between updates.

I call the behaviour HealthReadout and put it on the slider's own object, so it runs only while the bar is active. It remembers the number and the warning state it last showed, and touches the text, the colour and the objects only when one of them changes. The remembered number starts at -1, so the first update always writes the text.

The slider holds floats, so I have to settle how a fraction turns into points. I round up, because a partly filled segment still counts as a point until it is gone, and I subtract 0.001 first so that a value a hair above a whole number does not gain a point. A value of 1.4 therefore reads as 2, and 1.0 reads as 1. Anything below zero reads as 0.

The warning applies when at least one point is left, no more than kLowHealth are left, and the bar holds more than kLowHealth points. The lower bound turns it off at zero, when there is nothing left to warn about. It also keeps a freshly built slider, whose value is 0, from warning before a game has been set up. The last condition covers a bar with a single point, which would otherwise warn while it is full.

Take a range of 0 to 3 with the value at 1. Today the player sees about 73 units of fill in kHealth, partly under the heart, and no other sign. With the readout, the heart shows 1, the fill turns to kHealthLow, the heart is drawn at 1.2 times its size, and the edges appear. If a heart pickup raises the value to 2, the text becomes 2 and all three cues go back.

Now take a range of 0 to 12 with the value at 2. The fill is about 37 units long and up to 21 of them lie under the heart, so today it is hard to tell two points from one. The new number says 2 and there is no warning yet. At 1, the visible bar may be gone altogether, but the number and the warning are both there.

Colour alone is a weak signal, which is why the heart also grows, and the edges are what reach a player who is not looking at the bar. I build them with kit.band, one across the top and one across the bottom, each 12 units high. Their height keeps them clear of the pill, which starts 39 units above the bottom edge. They sit in one node that starts inactive, so a single setActive shows or hides both.

The edges must not swallow a launch tap. I make them before the tap area, so the transparent full-field button lies above them and still receives the tap, and I set raycastTarget to false as well. The slider's fill is an ObjectRef, so I look up its Image once while building and let the readout skip the recolouring if there is none. The menu canvas sorts at 10 and the HUD at 0, so menus are drawn over the edges just as they are over the rest of the HUD.

A test can build the HUD, set the slider's maximum and value directly, and run a frame. It should pin down that 3 of 3 shows "3" with the edges inactive, that 1 of 3 shows "1" with the edges active and the heart enlarged, and that going to 2 or to 0 undoes the warning. It should also check that 1 of 1 does not warn, and that a tap on the bottom edge during the warning still reaches launchButton. One thing still to be checked in the running game is that no other animation sets the heart's scale; I expect none does, since the heart is not handed out where it is made.

@@ -1,6 +1,12 @@
 // The game's heads-up display: one tap anywhere on the field launches (its caption sits in a pill
 // at the bottom), the optional round touch button, health, score and stars at the top, the
 // restart and menu icons above the tap area, and the tutorial hints just over the caption.
+// Health is a bar with the number of points left on its heart; the last point brings a warning.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/behaviour.h"
 #include "gameplay/game_manager.h"
 #include "menus/main_menu.h"
 #include "scene/scene_builder.h"
@@ -11,6 +17,8 @@
 namespace {
 constexpr engine::Color kCaptionPill{0.10f, 0.30f, 0.80f, 0.88f};
 constexpr engine::Color kHealth{1.0f, 0.32f, 0.45f, 1};
+// The bar and the field's edges while health is low: amber, well apart from the usual pink.
+constexpr engine::Color kHealthLow{1.0f, 0.66f, 0.12f, 1};
 constexpr engine::Color kHintRed{1.0f, 0.35f, 0.35f, 1};
 // The HUD's words lie over the backdrop and the planets: a dark ring keeps them readable.
 constexpr engine::Color kTextOutline{0.02f, 0.02f, 0.06f, 1};
@@ -20,12 +28,60 @@
 constexpr float kSegmentGap = 6;
 // Shared by the hint text and its markers, so they move up or down together.
 constexpr float kHintRow = 164;  // above the bottom edge
+// With this many points left, or fewer, the health display warns.
+constexpr int kLowHealth = 1;
+// The heart's scale during the warning, a sign that does not depend on seeing colours.
+constexpr float kLowHeartScale = 1.2f;
+// Height of the warning's edges: thin enough to stay clear of the icons and the caption's pill.
+constexpr float kLowEdgeHeight = 12;
+
+// Writes the points left on the heart and switches the low-health warning. It reads the bar
+// itself, so the number always follows what the bar shows, whoever sets it.
+class HealthReadout : public engine::BehaviourOf<HealthReadout> {
+public:
+    engine::Slider* bar = nullptr;
+    engine::Image* fill = nullptr;  // the coloured part of the bar; may be null
+    engine::Object* heart = nullptr;
+    engine::Text* count = nullptr;
+    engine::Object* edges = nullptr;
+
+    void update() override {
+        const int left = wholePoints(bar->value() - bar->minValue);
+        const int most = wholePoints(bar->maxValue - bar->minValue);
+        if (left != shownLeft_) {
+            shownLeft_ = left;
+            count->text = std::to_string(left);
+        }
+        // Not at zero, where there is nothing left to save, and not on a bar so short that it
+        // would warn while full.
+        const bool low = left > 0 && left <= kLowHealth && most > kLowHealth;
+        if (low != low_) {
+            low_ = low;
+            showWarning(low);
+        }
+    }
+
+private:
+    // A point counts until it is wholly gone, so fractions round up; the small slack keeps a
+    // rounding error just above a whole number from adding a point.
+    static int wholePoints(float amount) { return std::max(0, static_cast<int>(std::ceil(amount - 0.001f))); }
+
+    void showWarning(bool low) {
+        if (fill) fill->color = low ? kHealthLow : kHealth;
+        const float scale = low ? kLowHeartScale : 1.0f;
+        heart->localScale = {scale, scale};
+        edges->setActive(low);
+    }
+
+    int shownLeft_ = -1;  // no real count, so the first update writes the text
+    bool low_ = false;
+};
 }  // namespace
 
 // Builds the HUD under one canvas, then hands its parts to the game manager at the end. Creation
 // order matters: whatever must take its own taps has to be made after the full-field tap area.
 // Parts that belong to one mode, a hint or a setting start inactive, and nothing here shows them
-// again.
+// again. The low-health edges start inactive too, but the health readout made here switches them.
 void buildHud(SceneBuilder& b) {
     using engine::Vec2;
     namespace theme = ui::theme;
@@ -39,6 +95,21 @@
     hud.add<engine::Canvas>().sortingOrder = kHudCanvasOrder;
     // Kept in the builder so that code with access to it can reach the HUD canvas.
     b.hudCanvas = &hud;
+
+    // The low-health edges: a thin band across the top and the bottom of the field, for a player
+    // who is watching the planet and not the bar. Made before the tap area, so that the tap area
+    // lies over them and a tap on an edge still launches.
+    engine::Object& edges = kit.node({.name = "LowHealthEdges", .parent = hud});
+    for (const bool top : {true, false})
+        kit.band({.name = "Edge",
+                  .parent = edges,
+                  .top = top,
+                  .height = kLowEdgeHeight,
+                  .fill = kHealthLow,
+                  .raycastTarget = false,
+                  .line = kHealthLow});
+    // One switch for both bands.
+    edges.setActive(false);
 
     // The tap area over the whole field; everything drawn on it lets taps through.
     engine::Object& tapArea = kit.node({.name = "launchButton", .parent = hud});
@@ -67,6 +138,9 @@
                                      .parent = hud,
                                      .at = {.anchor = {0.5f, 1}, .offset = {22, -58}, .size = {220, 26}},
                                      .fill = kHealth});
+    // The part of the bar that changes colour when health is low.
+    engine::Object* const hpFill = hp.fill.get();
+    engine::Image* const hpFillImage = hpFill ? hpFill->get<engine::Image>() : nullptr;
     // A node of its own for the dividers, so the slider can be given all of them through one
     // pointer.
     engine::Object& gaps = kit.node({.name = "Segments", .parent = hp.object()});
@@ -84,10 +158,26 @@
     hp.segments = &gaps;
     // Anchored to the bar's left end rather than to the screen, so it moves along when the bar is
     // moved.
-    kit.image({.name = "Heart",
-               .parent = hp.object(),
-               .sprite = c.iconHeart,
-               .at = {.anchor = {0, 0.5f}, .offset = {-8, 0}, .size = {58, 58}}});
+    engine::Image& heart = kit.image({.name = "Heart",
+                                      .parent = hp.object(),
+                                      .sprite = c.iconHeart,
+                                      .at = {.anchor = {0, 0.5f}, .offset = {-8, 0}, .size = {58, 58}}});
+    // The heart covers the bar's left end, and on a bar of many segments the last one with it, so
+    // the heart itself says how many points are left. A child of the heart, so it grows with it.
+    engine::Text& hpCount = kit.label({.name = "hpText",
+                                       .parent = heart.object(),
+                                       .text = "0",
+                                       .at = {.offset = {0, 2}, .size = {48, 40}},
+                                       .fontSize = 26});
+    hpCount.outline = kTextOutline;
+    // On the bar's own object, so it runs just while the bar is active. The manager needs no
+    // pointer to it: setting the bar is enough.
+    auto& readout = hp.object().add<HealthReadout>();
+    readout.bar = &hp;
+    readout.fill = hpFillImage;
+    readout.heart = &heart.object();
+    readout.count = &hpCount;
+    readout.edges = &edges;
     engine::Text& score = kit.label({.name = "scoreText",
                                      .parent = hud,
                                      .text = "0",
